Changing an ingredient's kilos in the batch window loses the user's place. The diet's lines come back with no row selected and the list at the top, so someone correcting several ingredients has to find the next one again each time. The requirements grid does the same, and deleting or moving a diet jumps back to the first one.

After a refill, each grid should return to the same record and scroll position. If a diet, line or requirement is gone, the row now in its position should be selected. Choosing another group or diet should still start afresh.

The weakness is in how the four grids are refilled. Each of `fillGroups`, `fillDiets`, `fillLines` and `fillRequirements` empties its table with `setRowCount(0)` and writes the rows again. Emptying a `QTableWidget` drops its current cell, so whatever was selected has to be selected again by hand. `fillGroups` and `fillDiets` do that with a local `keep` code. `fillLines` and `fillRequirements` do nothing of the kind, so their tables come back with a current row of -1.

This matters most for the lines grid, because that is where kilos are changed one ingredient after another. Lines arrive heaviest first, so a changed weight can also move the ingredient to another row. Take a diet with lines of 600, 300 and 100 kg, where the user stands on the 100 kg line at row 2 and changes it to 400. Today the refilled grid has three rows and no current one. The place to return to is row 1, where that ingredient now is, so the row number alone is not enough and the ingredient code has to be the key.

The key already exists. `textItem` stores a code in `Qt::UserRole` of the first cell, and both the lines and the requirements pass their `Ins` there. What is missing is one routine that reads the place before a grid is emptied and goes back to it afterwards. I want that routine to own the whole rebuild, so the steps cannot differ between the four fills as they do now.

So `rebuildGrid` takes the table, the records and a function that writes one row. It notes the place, empties and fills the table, fits the columns and returns to the place. The place is a small struct with the record code, the row, the column and the vertical scroll value. The lighter alternative is to copy the `keep` lines into `fillLines` and `fillRequirements`. That would restore a selection, but it would leave out the scroll position and the case of a record that is gone, and it would repeat the same steps four times.

A code by itself can mislead in the lines grid. The same ingredient may well appear in two diets, and moving to another diet should not land on some ingredient in the middle of its list just because the previous diet had it selected. The place must therefore count only when the grid still shows rows of the same owner: the group for the diets and the requirements, the diet for the lines. If the owner differs, the place is blank and the grid starts at the top.

The owner has to be remembered between fills, and the window class has no member for it. I keep it on the table itself as a dynamic property, which needs no change to the class declaration and stays next to the rows it describes. The groups have no owning record, so they use one constant, and their place is kept from the second fill onwards.

Next is a record that has disappeared, which is what deleting or moving a diet causes. Today `fillDiets` looks for the old code, does not find it and falls back to row 0. With three diets and the second one deleted, the user is sent to the first. Under the new rule the old row number is limited to the last remaining row, so row 1 stays current and shows the former third diet. If the third is deleted instead, the smaller of 2 and 1 gives row 1, the new last row. The same rule serves a requirement whose ingredient leaves the group.

Groups are the exception, and I leave them as they are on purpose. When no group is current, `refresh` picks the first one that has diets, and its comment calls that the group the user came to prepare. Taking a neighbour in `fillGroups` would bypass that rule whenever the old code is absent from the new list. So the rebuild is told what to do when the record is gone: the groups select nothing and `refresh` decides, while the other three grids take the neighbour.

The selection signals need care. Selecting a group or a diet is what refills the dependent grids, while the signals raised by clearing and writing cells must not do so. `fillGroups` handles this by holding `filling_` true until the rows are written and selecting only after it is false again. `rebuildGrid` keeps that order: the flag covers the emptying and writing, and the return to the place comes after it. The lines and requirements now set the flag too. That is harmless, because `fillDiets` calls `fillLines` only once its own rebuild has finished.

A single refresh can fill the same grid more than once, since reselecting a diet triggers `fillLines` and `fillDiets` then calls it directly as well. The restoration therefore has to be complete at the end of each fill, so that the next one reads the same place back. For the scroll bar this means laying the table out before setting the value, so that its range covers all the new rows. The current cell is set after the scroll value, and in a visible window the view moves further only if that row would otherwise be out of sight.

Once each fill restores its own grid, `refresh` no longer needs to read the group and diet codes at its start or select them again. Keeping those calls would even do slight harm, because `selectGroup` and `selectDiet` always go to column 0 and would discard the restored column. That is one visible difference: the current column now survives a refill in all four grids, where groups and diets used to return to the first. The public promise of `refresh`, to keep the chosen group and diet, still holds.

Some of today's behaviour should stay exactly as it is. When `loadGroup` returns nothing, the lines and requirements grids are only emptied and their columns are not fitted again, so I keep an early return for that case. The place is lost then, which seems fair for a grid that had nothing to show. `fillDiets` still selects the first diet when the place is blank, and a lines grid for a newly chosen diet still starts with no current row.

With lookup by code needed in the restoration, `currentGroup`, `currentDiet`, `selectGroup`, `selectDiet` and `groupNameOf` can share the same two small helpers instead of each reading `Qt::UserRole` in its own way. Their results do not change: no current row still gives 0, an unknown code still leaves the selection alone, and a group that is not in the grid still has an empty name.

Tests should make a line current, run `editLineKg` with a weight that changes the order, and check that the current row holds the same ingredient. They should also cover deleting a middle diet and the last diet, changing the requirements order with a row selected, and choosing another diet that shares the selected ingredient, which must leave no line current. Existing calls such as `editLineKg(0)` without a current line keep working, because a blank place selects nothing. The scroll position is best checked in a window that has been shown at a known size, since the scroll range depends on the height of the grid.

@@ -2,7 +2,8 @@
  * The batch utility's main window: a grid of groups (lotes) and, for the selected one, its diets
  * with their ingredient lines and the group's combined requirements. Every grid is filled from the
  * database through loadGroup, which reloads the whole group on each call. refresh rebuilds the
- * grids and keeps the selected group and diet by their codes. Each edit passes writable, then
+ * grids; rebuildGrid brings each one back to the record, found by its code, and to the scroll
+ * position the user had, as long as it still shows the same owner. Each edit passes writable, then
  * change, which runs the write on the services the callback returns, shows any error and
  * refreshes. The filling_ flag stops selection signals from refilling dependent grids while a grid
  * is being rebuilt. Mixer settings are read at construction and saved when the options dialog
@@ -36,11 +37,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vexa {
 
@@ -60,8 +64,8 @@
     return t;
 }
 
-// The code kept in UserRole is how currentGroup, currentDiet and editLineKg find a row's record; 0
-// stands for none.
+// The code kept in UserRole tells which record a row shows, both to the commands and to a refilled
+// grid that goes back to its place; 0 stands for none.
 QTableWidgetItem* textItem(const QString& s, int32_t code = 0) {
     auto* i = new QTableWidgetItem(s);
     i->setData(Qt::UserRole, code);
@@ -86,6 +90,77 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The record code a row carries in its first cell; 0 when there is no such row.
+int32_t codeAt(const QTableWidget* t, int row) {
+    const QTableWidgetItem* i = row < 0 ? nullptr : t->item(row, 0);
+    return i ? i->data(Qt::UserRole).toInt() : 0;
+}
+
+// The row that shows the record, or -1; code 0 is never found.
+int rowOfCode(const QTableWidget* t, int32_t code) {
+    for (int r = 0; code && r < t->rowCount(); ++r)
+        if (codeAt(t, r) == code) return r;
+    return -1;
+}
+
+// Each grid remembers whose rows it shows: the group for the diets and the requirements, the diet
+// for the lines. A place in the rows of one owner means nothing in those of another.
+constexpr const char* kOwnerProperty = "rowsOwner";
+// The groups have no owning record, so their grid always has this same owner.
+constexpr int32_t kWorkspaceRows = -1;
+
+// What to select when the record that was current is no longer in the refilled grid.
+enum class WhenGone { TakeNeighbour, SelectNone };
+
+// Where the user stands in a grid. The default is a fresh start: no row, scrolled to the top.
+struct GridPlace {
+    int32_t code = 0;  // the current row's record
+    int row = -1;
+    int column = 0;
+    int scroll = 0;
+};
+
+// The place to come back to once the grid shows the rows of `owner`; a fresh start when it shows
+// another owner's rows now.
+GridPlace placeIn(const QTableWidget* t, int32_t owner) {
+    GridPlace p;
+    if (t->property(kOwnerProperty).toInt() != owner) return p;
+    p.row = t->currentRow();
+    p.code = codeAt(t, p.row);
+    p.column = std::max(0, t->currentColumn());
+    p.scroll = t->verticalScrollBar()->value();
+    return p;
+}
+
+void returnTo(QTableWidget* t, const GridPlace& p, WhenGone whenGone) {
+    // Laid out first, so that the scroll bar's range covers the new rows. The current cell is set
+    // last: the view then scrolls further only when that row would be out of sight.
+    t->doItemsLayout();
+    t->verticalScrollBar()->setValue(p.scroll);
+    int row = rowOfCode(t, p.code);
+    // The row that moved up into the gap, or the last one when the gap was at the end.
+    if (row < 0 && p.row >= 0 && whenGone == WhenGone::TakeNeighbour)
+        row = std::min(p.row, t->rowCount() - 1);
+    if (row >= 0) t->setCurrentCell(row, p.column);
+}
+
+// Replaces the grid's rows, one per record, and goes back to the user's place. `filling` is true
+// only while rows are cleared and written; the final selection runs with it off, so the dependent
+// grids follow.
+template <typename Record, typename WriteRow>
+void rebuildGrid(QTableWidget* t, int32_t owner, const std::vector<Record>& records,
+                 WhenGone whenGone, bool& filling, const WriteRow& writeRow) {
+    const GridPlace place = placeIn(t, owner);
+    filling = true;
+    t->setRowCount(0);
+    t->setRowCount(int(records.size()));
+    for (int r = 0; r < int(records.size()); ++r) writeRow(r, records[size_t(r)]);
+    t->resizeColumnsToContents();
+    t->setProperty(kOwnerProperty, owner);
+    filling = false;
+    returnTo(t, place, whenGone);
 }
 
 }  // namespace
@@ -284,77 +359,62 @@
 }
 
 int32_t LotexaWindow::currentGroup() const {
-    const int r = groups_->currentRow();
     // No selected row gives 0, which every caller treats as no group.
-    return r < 0 ? 0 : groups_->item(r, 0)->data(Qt::UserRole).toInt();
+    return codeAt(groups_, groups_->currentRow());
 }
 
 int32_t LotexaWindow::currentDiet() const {
-    const int r = diets_->currentRow();
-    return r < 0 ? 0 : diets_->item(r, 0)->data(Qt::UserRole).toInt();
+    return codeAt(diets_, diets_->currentRow());
 }
 
 // No row with the code leaves the selection as it was.
 void LotexaWindow::selectGroup(int32_t lote) {
-    for (int r = 0; r < groups_->rowCount(); ++r)
-        if (groups_->item(r, 0)->data(Qt::UserRole).toInt() == lote) groups_->setCurrentCell(r, 0);
+    if (const int r = rowOfCode(groups_, lote); r >= 0) groups_->setCurrentCell(r, 0);
 }
 
 void LotexaWindow::selectDiet(int32_t die) {
-    for (int r = 0; r < diets_->rowCount(); ++r)
-        if (diets_->item(r, 0)->data(Qt::UserRole).toInt() == die) diets_->setCurrentCell(r, 0);
+    if (const int r = rowOfCode(diets_, die); r >= 0) diets_->setCurrentCell(r, 0);
 }
 
 void LotexaWindow::refresh() {
-    // Codes are read before fillGroups clears the grid; the order matters, as fillDiets works on
-    // the current group and fillLines on the current diet.
-    const int32_t g = currentGroup();
-    const int32_t d = currentDiet();
+    // Each fill goes back to the user's place in its own grid; the order matters, as fillDiets
+    // works on the current group and fillLines on the current diet.
     fillGroups();
-    if (g) selectGroup(g);
     // At the start, the first group with diets: the one the user came to prepare.
     for (int r = 0; groups_->currentRow() < 0 && r < groups_->rowCount(); ++r)
         if (groups_->item(r, 3)->text() != "0") groups_->setCurrentCell(r, 0);
     // No group has diets: the first row.
     if (groups_->currentRow() < 0 && groups_->rowCount() > 0) groups_->setCurrentCell(0, 0);
     fillDiets();
-    if (d) selectDiet(d);
     fillLines();
     fillRequirements();
     updateState();
 }
 
 void LotexaWindow::fillGroups() {
-    // The code is kept before clearing; the final selectGroup runs with filling_ off so the
-    // dependent grids follow.
-    filling_ = true;
-    const int32_t keep = currentGroup();
-    groups_->setRowCount(0);
+    std::vector<lotexa::GroupSummary> rows;
     if (Database* db = ws_.connected() ? ws_.database() : nullptr) {
         try {
-            const auto rows = lotexa::SummarizeGroups(*db, ws_.vxf().DBDef);
-            groups_->setRowCount(int(rows.size()));
-            for (int r = 0; r < int(rows.size()); ++r) {
-                const lotexa::GroupSummary& s = rows[size_t(r)];
-                groups_->setItem(r, 0, textItem(q(s.group.Nombre), s.group.Codigo));
-                groups_->setItem(r, 1, textItem(dateText(s.group.Fecha)));
-                groups_->setItem(r, 2, textItem(q(s.precio)));
-                auto* n = new QTableWidgetItem(QString::number(s.dietas));
-                n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                // refresh compares this column's text with "0" to find the first group with diets.
-                groups_->setItem(r, 3, n);
-                groups_->setItem(r, 4, numberItem(s.kg, 2));
-                groups_->setItem(r, 5, numberItem(s.costo, 2));
-            }
+            rows = lotexa::SummarizeGroups(*db, ws_.vxf().DBDef);
         } catch (const std::exception& e) {
             // A failed summary leaves the grid empty and shows the message above it.
             notice_->setText(q(e.what()));
             notice_->show();
         }
     }
-    groups_->resizeColumnsToContents();
-    filling_ = false;
-    if (keep) selectGroup(keep);
+    const auto writeRow = [this](int r, const lotexa::GroupSummary& s) {
+        groups_->setItem(r, 0, textItem(q(s.group.Nombre), s.group.Codigo));
+        groups_->setItem(r, 1, textItem(dateText(s.group.Fecha)));
+        groups_->setItem(r, 2, textItem(q(s.precio)));
+        auto* n = new QTableWidgetItem(QString::number(s.dietas));
+        n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // refresh compares this column's text with "0" to find the first group with diets.
+        groups_->setItem(r, 3, n);
+        groups_->setItem(r, 4, numberItem(s.kg, 2));
+        groups_->setItem(r, 5, numberItem(s.costo, 2));
+    };
+    // A group that is gone leaves none selected: refresh then chooses one by its own rule.
+    rebuildGrid(groups_, kWorkspaceRows, rows, WhenGone::SelectNone, filling_, writeRow);
 }
 
 std::optional<lotexa::GroupRequirements> LotexaWindow::loadGroup() const {
@@ -372,34 +432,29 @@
 }
 
 void LotexaWindow::fillDiets() {
-    filling_ = true;
-    const int32_t keep = currentDiet();
-    diets_->setRowCount(0);
+    auto r = loadGroup();
     // Hidden on each fill and shown again only while the group's price item has fallen back to the
     // default.
     notice_->hide();
-    if (auto r = loadGroup()) {
-        if (r->price.fellBack) {
-            notice_->setText("El ítem de precio del lote " + q(r->group.Nombre) +
-                             " ya no existe: se usa el ítem de precio por defecto (" +
-                             q(r->price.Nombre) + ").");
-            notice_->show();
-        }
-        diets_->setRowCount(int(r->diets.size()));
-        for (int i = 0; i < int(r->diets.size()); ++i) {
-            const lotexa::PricedDiet& d = r->diets[size_t(i)];
-            diets_->setItem(i, 0, textItem(q(d.diet.Nombre), d.diet.Codigo));
-            diets_->setItem(i, 1, textItem(dateText(d.diet.Fecha)));
-            diets_->setItem(i, 2, numberItem(d.diet.Cant, 4));
-            auto* cost = numberItem(d.costo, 4);
-            // The cost then leaves out ingredients without a price; the tooltip tells why.
-            if (d.sinPrecio > 0) cost->setToolTip("Hay insumos sin precio: su costo no se cuenta.");
-            diets_->setItem(i, 3, cost);
-        }
-    }
-    diets_->resizeColumnsToContents();
-    filling_ = false;
-    if (keep) selectDiet(keep);
+    if (r && r->price.fellBack) {
+        notice_->setText("El ítem de precio del lote " + q(r->group.Nombre) +
+                         " ya no existe: se usa el ítem de precio por defecto (" +
+                         q(r->price.Nombre) + ").");
+        notice_->show();
+    }
+    std::vector<lotexa::PricedDiet> rows;
+    if (r) rows = std::move(r->diets);
+    const auto writeRow = [this](int i, const lotexa::PricedDiet& d) {
+        diets_->setItem(i, 0, textItem(q(d.diet.Nombre), d.diet.Codigo));
+        diets_->setItem(i, 1, textItem(dateText(d.diet.Fecha)));
+        diets_->setItem(i, 2, numberItem(d.diet.Cant, 4));
+        auto* cost = numberItem(d.costo, 4);
+        // The cost then leaves out ingredients without a price; the tooltip tells why.
+        if (d.sinPrecio > 0) cost->setToolTip("Hay insumos sin precio: su costo no se cuenta.");
+        diets_->setItem(i, 3, cost);
+    };
+    // After a diet is deleted or moved away, the one that took its row is selected.
+    rebuildGrid(diets_, currentGroup(), rows, WhenGone::TakeNeighbour, filling_, writeRow);
     // With no earlier diet to keep, the first one is selected.
     if (diets_->currentRow() < 0 && diets_->rowCount() > 0) diets_->setCurrentCell(0, 0);
     // Called directly because reselecting the same row raises no signal, and the lines must still
@@ -408,39 +463,34 @@
 }
 
 void LotexaWindow::fillLines() {
-    lines_->setRowCount(0);
     const int32_t die = currentDiet();
     // The whole group is loaded again and the diet found by its code; a diet that is no longer
     // there leaves the grid empty.
     auto r = die ? loadGroup() : std::nullopt;
-    if (!r) return;
-    for (const lotexa::PricedDiet& d : r->diets) {
-        if (d.diet.Codigo != die) continue;
-        lines_->setRowCount(int(d.lines.size()));
-        for (int i = 0; i < int(d.lines.size()); ++i) {
-            const lotexa::PricedLine& l = d.lines[size_t(i)];
-            auto* name = textItem(q(lotexa::ingredientLabel(l.line)), l.line.Ins);
-            // Lines whose ingredient is marked deleted are shown in dark red.
-            if (l.line.deleted) name->setForeground(QColor(0xa0, 0, 0));
-            lines_->setItem(i, 0, name);
-            lines_->setItem(i, 1, numberItem(l.line.Valor, 4));
-            lines_->setItem(i, 2, numberItem(l.pct, 2));
-            // A line without a price shows "sin precio" and a dash instead of a cost.
-            lines_->setItem(i, 3, l.precio ? numberItem(*l.precio, 4) : textItem("sin precio"));
-            lines_->setItem(i, 4, l.precio ? numberItem(l.costo, 4) : textItem("—"));
-        }
-    }
-    lines_->resizeColumnsToContents();
+    if (!r) return lines_->setRowCount(0);
+    std::vector<lotexa::PricedLine> rows;
+    for (lotexa::PricedDiet& d : r->diets)
+        if (d.diet.Codigo == die) rows = std::move(d.lines);
+    const auto writeRow = [this](int i, const lotexa::PricedLine& l) {
+        auto* name = textItem(q(lotexa::ingredientLabel(l.line)), l.line.Ins);
+        // Lines whose ingredient is marked deleted are shown in dark red.
+        if (l.line.deleted) name->setForeground(QColor(0xa0, 0, 0));
+        lines_->setItem(i, 0, name);
+        lines_->setItem(i, 1, numberItem(l.line.Valor, 4));
+        lines_->setItem(i, 2, numberItem(l.pct, 2));
+        // A line without a price shows "sin precio" and a dash instead of a cost.
+        lines_->setItem(i, 3, l.precio ? numberItem(*l.precio, 4) : textItem("sin precio"));
+        lines_->setItem(i, 4, l.precio ? numberItem(l.costo, 4) : textItem("—"));
+    };
+    // New kilos can move the ingredient to another row; the selection follows it there.
+    rebuildGrid(lines_, die, rows, WhenGone::TakeNeighbour, filling_, writeRow);
 }
 
 void LotexaWindow::fillRequirements() {
-    requirements_->setRowCount(0);
     totals_->clear();
     auto r = loadGroup();
-    if (!r) return;
-    requirements_->setRowCount(int(r->rows.size()));
-    for (int i = 0; i < int(r->rows.size()); ++i) {
-        const lotexa::RequirementRow& row = r->rows[size_t(i)];
+    if (!r) return requirements_->setRowCount(0);
+    const auto writeRow = [this](int i, const lotexa::RequirementRow& row) {
         auto* name = textItem(q(row.Insumo), row.Ins);
         if (row.deleted) name->setForeground(QColor(0xa0, 0, 0));
         requirements_->setItem(i, 0, name);
@@ -458,8 +508,10 @@
         auto* n = new QTableWidgetItem(QString::number(row.dietas));
         n->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         requirements_->setItem(i, 5, n);
-    }
-    requirements_->resizeColumnsToContents();
+    };
+    // Another order keeps the selected ingredient too, wherever its row is now.
+    rebuildGrid(requirements_, currentGroup(), r->rows, WhenGone::TakeNeighbour, filling_,
+                writeRow);
     // The total names the price item used, which may be the default one after a fall-back.
     QString t = "Total: " + formatUserNumber(r->kg, 4) + " kg, costo " +
                 formatUserNumber(r->costo, 4) + " (" + q(r->price.Nombre) + ")";
@@ -541,10 +593,8 @@
 
 // Takes the name from the grid; a code not listed gives an empty name.
 QString LotexaWindow::groupNameOf(int32_t lote) const {
-    for (int r = 0; r < groups_->rowCount(); ++r)
-        if (groups_->item(r, 0)->data(Qt::UserRole).toInt() == lote)
-            return groups_->item(r, 0)->text();
-    return {};
+    const int r = rowOfCode(groups_, lote);
+    return r < 0 ? QString() : groups_->item(r, 0)->text();
 }
 
 void LotexaWindow::newGroup() {
